The keyboard move test makes one move per example and then stops. Nobody checks that a user can keep pressing Option+Up or Option+Down and carry an item through an open folder and out again, with the rows rebuilt after each press. Refused keyboard moves are not checked for leaving the tree alone, and the drop tests never compare rebuilt rows with the moved tree. Please cover repeated moves in both directions until they are refused, and check the rebuilt rows after drops. Add the missing drops within a folder and onto its own row. Existing expectations must stay.

The weak spot is keyboardMoves. It builds six DragExample objects, w, x, y, z, u and v, in one function, and each gets a single call to ReorderByDrag. Option+Down is MoveIndex fed into ReorderByDrag, and Option+Up is a drop on the row above. Once the tree has been compared, the example is discarded, so no second move ever starts from a tree that an earlier move has produced.

That matters because the engine reads an item's place from the rows as last rebuilt and changes only the tree, leaving the rebuild to its caller. A real sequence of key presses is therefore move, rebuild, select, move again. A level or a position that comes out wrong after the first move would only do harm on the second, and the present test ends before that.

The single function has a second cost. A failed check returns from it at once, so a failure in the example for Two hides the results for Three and Four. The drops test beside it is already driven by a data table, in which each row passes or fails under its own name. The keyboard moves suit the same form, and I prefer it to appending more lettered examples.

Each table row needs to say whether the blank entry row is on, which item moves, whether it moves down or up, and what the tree is after each accepted move. The test repeats the key for the whole list of expected trees and then presses it once more, expecting a refusal. The refusal is thus part of each walk, and an item that cannot move at all simply has an empty list.

Take Two moving down. At present its row is 1, MoveIndex gives 2, the tree becomes "One Three -Two -Three-a -Three-b Four", and the example is finished. In the new walk the rows are rebuilt and Two sits on row 2. The next presses drop it on rows 3, 4 and 5, which takes it past Three-a, past Three-b and out after Four. The final tree is "One Three -Three-a -Three-b Four Two", and the fifth press aims at row 6, the blank entry row, and is refused.

Four moving up goes the other way through the folder. The first drop on row 4 gives "One Two Three -Three-a -Four -Three-b", which the present test already expects. The following drops on rows 3, 2, 1 and 0 put Four before Three-a, then before Three at the top level, then before Two, and finally before One. The sixth press aims at row -1. The refusal of a negative row is the natural upper end of an upward walk.

All six present examples survive as the start, or the whole, of a walk. Two, Three and Four down with the blank row, Four down without it, and Four and Two up keep their expected trees. The two refusals for Four become stronger: today they check only that ReorderByDrag returns false, while the new test also compares the tree before and after the refused call and checks the parent links.

To compare rows with a tree I need the rows in the same notation that outlineText uses. A small helper, shownText, writes one dash per level below the top, followed by the name, and skips the blank entry row. It takes the level from the row's own level column, so a row with the right name at the wrong depth fails too. The fixtures' rows function gives every column, but its strings would have to be spelt out for every step, and that would bury the order I care about.

In drops, the row contents are recorded before the call and compared directly after it, because a move is meant to change the tree only. Then the list is rebuilt and shownText must equal the expected tree. For Two dropped on row 2, the present checks end at the tree and its parent links. The new ones also require that the rebuilt list reads "One Three -Two -Three-a -Three-b Four". Refused drops go through the same checks with the unchanged tree.

The walks also rely on single moves that deserve rows of their own, so that a failure points at the move and not at a sequence. Three-b to 3 is an upward move between siblings inside Three, and Three-a to 2 drops a child on its own folder's row. By the rule that an upward drop lands just before the drop row's item, the results are "-Three-b -Three-a" under Three, and Three-a standing before Three at the top level. One to 1 and Three to 0 are the corresponding moves between top-level items.

MoveIndex needs nested items for the same reason, since a downward walk calls it for Two while Two is a child of Three. Three-a on row 3 should give 4, and Three-b on row 4 should give 5, the row of Four. Both follow from the meaning the table already relies on, the row just past the item's own rows. I infer that nesting makes no difference there, and running the test has to confirm it.

For the blank entry row as the drag source, only a drop on row 0 is tried at present, and the tree is not looked at. I try rows 0, 3, 5 and 6, which are a top-level row, a nested row, the last real item and the blank row itself, and compare the tree after each. In the case without AutoAdd, each refused drop on row 6 should also leave the blank entry row where it is.

Three remaining tests gain a rebuild after the move. The nested last row that leaves P must show as "P only". With hidden siblings, C1 must show between A and B, while B reports position 3 and C position 5, because the positions still count the hidden items. In the stale rows test, a rebuild after the exception should make the same kind of move work again: One is on row 1, and dropping it on row 0 restores "One,Two,Three,Four".

The expected strings are the main risk, because a mistake in one step of a walk would look like an engine fault. I derive each step from the documented drop rule or from a matching single drop. I keep every folder in the walks open, since shownText can equal the full tree only when all the children have rows. Nothing in the engine or the shared fixtures has to change, and cleanup still restores AutoAdd after every table row.

@@ -8,6 +8,18 @@
 using namespace outlinetest;
 
 namespace {
+
+// The rows in the notation of outlineText, "-" per level below the top, without the blank entry
+// row. Equals outlineText of the tree when every folder is open and nothing is hidden.
+QString shownText(const DoubleClickLB& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!GlobalModule::IsBlankEntryRow(list, row))
+            out << QString(GlobalModule::LevelOfRow(list, row) - 1, QLatin1Char('-')) + list.Cell(row, 0);
+    }
+    return out.join(QLatin1Char(' '));
+}
 
 // Rows: 0 One, 1 Two, 2 Three (open), 3 Three-a, 4 Three-b, 5 Four, [6 blank].
 struct DragExample : WindowStandIn {
@@ -32,6 +44,15 @@
                 return row;
         }
         return -1;
+    }
+    // Selects the named item and moves it as Option+Down or Option+Up does: down drops on the row
+    // MoveIndex gives, up on the row above. The rows are not rebuilt.
+    bool keyboardMove(const QString& name, bool down)
+    {
+        const int row = rowNamed(name);
+        list.ListIndex(row);
+        const int drop = down ? GlobalModule::MoveIndex(list, tree.get()) : row - 1;
+        return GlobalModule::ReorderByDrag(list, drop, tree.get());
     }
 };
 
@@ -76,6 +97,14 @@
             << true << "Three-a" << 1 << true << "One Three-a Two Three -Three-b Four";
         QTest::newRow("Three-a to 0")
             << true << "Three-a" << 0 << true << "Three-a One Two Three -Three-b Four";
+        // Between siblings at the top level and inside Three, and a child onto its own folder's
+        // row, which puts it before the folder.
+        QTest::newRow("One to 1") << true << "One" << 1 << true << "Two One Three -Three-a -Three-b Four";
+        QTest::newRow("Three to 0") << true << "Three" << 0 << true << "Three -Three-a -Three-b One Two Four";
+        QTest::newRow("Three-b to 3")
+            << true << "Three-b" << 3 << true << "One Two Three -Three-b -Three-a Four";
+        QTest::newRow("Three-a to 2")
+            << true << "Three-a" << 2 << true << "One Two Three-a Three -Three-b Four";
         // Refused drops return false and leave the tree as built: into the item's own subtree,
         // onto the blank entry row, out of range, or Two onto its own row. One onto row 0 is
         // accepted but changes nothing.
@@ -107,17 +136,26 @@
         // afterwards.
         QCOMPARE(w.list.ListCount(), autoAdd ? 7 : 6);
         w.list.ListIndex(w.rowNamed(moved));
+        const QStringList rowsBefore = rows(w.list);
         QCOMPARE(GlobalModule::ReorderByDrag(w.list, drop, w.tree.get()), accepted);
         QCOMPARE(outlineText(*w.tree), after);
         QVERIFY(parentsConsistent(*w.tree));
+        // The move changes the tree only; the rows follow with the rebuild.
+        QCOMPARE(rows(w.list), rowsBefore);
+        w.refresh();
+        QCOMPARE(shownText(w.list), after);
     }
 
     void blankEntryRowCannotBeDragged()
     {
         DragExample w(true);
-        // Selecting the blank entry row as the source is refused, even for a drop on row 0.
+        // Selecting the blank entry row as the source is refused for a drop on a top-level row, a
+        // nested row, the last item and the blank entry row itself.
         w.list.ListIndex(6);
-        QVERIFY(!GlobalModule::ReorderByDrag(w.list, 0, w.tree.get()));
+        for (int drop : {0, 3, 5, 6}) {
+            QVERIFY(!GlobalModule::ReorderByDrag(w.list, drop, w.tree.get()));
+            QCOMPARE(outlineText(*w.tree), QStringLiteral("One Two Three -Three-a -Three-b Four"));
+        }
     }
 
     void moveIndex_data()
@@ -132,6 +170,10 @@
         QTest::newRow("Three") << true << "Three" << 5;
         QTest::newRow("Four") << true << "Four" << 6;
         QTest::newRow("no blank: Four") << false << "Four" << 6;
+        // Nested items count the same way: Three-a at row 3 gives its sibling's row, and Three-b
+        // at row 4 gives the row of Four, outside the folder.
+        QTest::newRow("Three-a") << true << "Three-a" << 4;
+        QTest::newRow("Three-b") << true << "Three-b" << 5;
     }
 
     void moveIndex()
@@ -144,44 +186,75 @@
         QCOMPARE(GlobalModule::MoveIndex(w.list, w.tree.get()), index);
     }
 
+    void keyboardMoves_data()
+    {
+        QTest::addColumn<bool>("autoAdd");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QStringList>("steps");  // the tree after each accepted move
+
+        // Each row repeats one key on one item, with the rows rebuilt in between, until the move
+        // is refused. The refused move is not listed among the steps.
+
+        // Option+Down takes Two into the open folder Three as its first child, past both children
+        // and out again after Four.
+        const QStringList twoDown {
+            "One Three -Two -Three-a -Three-b Four",
+            "One Three -Three-a -Two -Three-b Four",
+            "One Three -Three-a -Three-b -Two Four",
+            "One Three -Three-a -Three-b Four Two",
+        };
+        QTest::newRow("Two down") << true << "Two" << true << twoDown;
+        QTest::newRow("no blank: Two down") << false << "Two" << true << twoDown;
+        // Three's MoveIndex lies past its children, so the whole subtree moves after Four.
+        QTest::newRow("Three down") << true << "Three" << true
+                                    << QStringList {"One Two Four Three -Three-a -Three-b"};
+        QTest::newRow("Three-a down") << true << "Three-a" << true
+                                      << QStringList {"One Two Three -Three-b -Three-a Four",
+                                                      "One Two Three -Three-b Four Three-a"};
+        // Four is last already: its drop row is the blank entry row, or ListCount without one.
+        QTest::newRow("Four down") << true << "Four" << true << QStringList();
+        QTest::newRow("no blank: Four down") << false << "Four" << true << QStringList();
+
+        // Option+Up ends at row 0, where the row above would be -1.
+        QTest::newRow("Two up") << true << "Two" << false
+                                << QStringList {"Two One Three -Three-a -Three-b Four"};
+        QTest::newRow("Three up") << true << "Three" << false
+                                  << QStringList {"One Three -Three-a -Three-b Two Four",
+                                                  "Three -Three-a -Three-b One Two Four"};
+        QTest::newRow("Three-b up") << true << "Three-b" << false
+                                    << QStringList {"One Two Three -Three-b -Three-a Four",
+                                                    "One Two Three-b Three -Three-a Four",
+                                                    "One Three-b Two Three -Three-a Four",
+                                                    "Three-b One Two Three -Three-a Four"};
+        QTest::newRow("Four up") << true << "Four" << false
+                                 << QStringList {"One Two Three -Three-a -Four -Three-b",
+                                                 "One Two Three -Four -Three-a -Three-b",
+                                                 "One Two Four Three -Three-a -Three-b",
+                                                 "One Four Two Three -Three-a -Three-b",
+                                                 "Four One Two Three -Three-a -Three-b"};
+    }
+
     void keyboardMoves()
     {
-        // Option+Down on Two: into the open folder Three as its first child.
-        DragExample w(true);
-        // MoveIndex fed into ReorderByDrag is the keyboard move down. Two's index 2 is the open
-        // Three's row, so Two becomes its first child.
-        w.list.ListIndex(1);
-        QVERIFY(
-            GlobalModule::ReorderByDrag(w.list, GlobalModule::MoveIndex(w.list, w.tree.get()), w.tree.get()));
-        QCOMPARE(outlineText(*w.tree), QStringLiteral("One Three -Two -Three-a -Three-b Four"));
-        // Option+Down on Three: after Four.
-        DragExample x(true);
-        // Three's index 5 lies past its children, so Three and its subtree move after Four.
-        x.list.ListIndex(2);
-        QVERIFY(
-            GlobalModule::ReorderByDrag(x.list, GlobalModule::MoveIndex(x.list, x.tree.get()), x.tree.get()));
-        QCOMPARE(outlineText(*x.tree), QStringLiteral("One Two Four Three -Three-a -Three-b"));
-        // Option+Down on Four: the blank entry row, refused.
-        DragExample y(true);
-        y.list.ListIndex(5);
-        QVERIFY(!GlobalModule::ReorderByDrag(y.list, GlobalModule::MoveIndex(y.list, y.tree.get()),
-                                             y.tree.get()));
-        // Without the blank entry row, the drop row is ListCount: refused.
-        DragExample z(false);
-        z.list.ListIndex(5);
-        QVERIFY(!GlobalModule::ReorderByDrag(z.list, GlobalModule::MoveIndex(z.list, z.tree.get()),
-                                             z.tree.get()));
-        // Option+Up on Four and on Two.
-        DragExample u(true);
-        // Moving up drops on the row above. Four onto row 4 enters Three before Three-b, and Two
-        // onto row 0 goes before One.
-        u.list.ListIndex(5);
-        QVERIFY(GlobalModule::ReorderByDrag(u.list, 4, u.tree.get()));
-        QCOMPARE(outlineText(*u.tree), QStringLiteral("One Two Three -Three-a -Four -Three-b"));
-        DragExample v(true);
-        v.list.ListIndex(1);
-        QVERIFY(GlobalModule::ReorderByDrag(v.list, 0, v.tree.get()));
-        QCOMPARE(outlineText(*v.tree), QStringLiteral("Two One Three -Three-a -Three-b Four"));
+        QFETCH(bool, autoAdd);
+        QFETCH(QString, moved);
+        QFETCH(bool, down);
+        QFETCH(QStringList, steps);
+        DragExample w(autoAdd);
+        for (const QString& step : std::as_const(steps)) {
+            QVERIFY(w.keyboardMove(moved, down));
+            QCOMPARE(outlineText(*w.tree), step);
+            QVERIFY(parentsConsistent(*w.tree));
+            // The next move reads the item's place from the rebuilt rows.
+            w.refresh();
+            QCOMPARE(shownText(w.list), step);
+        }
+        // Once more: refused, and the tree stays as the last step left it.
+        const QString last = outlineText(*w.tree);
+        QVERIFY(!w.keyboardMove(moved, down));
+        QCOMPARE(outlineText(*w.tree), last);
+        QVERIFY(parentsConsistent(*w.tree));
     }
 
     void lastNestedRowOntoItselfWithoutBlankRow()
@@ -197,6 +270,10 @@
         QCOMPARE(outlineText(*w.tree), QStringLiteral("P only"));
         // P keeps its Expanded flag although it has no children left.
         QVERIFY(p->Expanded);
+        // The rebuilt rows show both items at the top level.
+        QVERIFY(parentsConsistent(*w.tree));
+        w.refresh();
+        QCOMPARE(shownText(w.list), QStringLiteral("P only"));
     }
 
     void blankEntryRowWithoutAutoAddIsNoDropRow()
@@ -215,6 +292,7 @@
         for (const QString& moved : {QStringLiteral("Three-a"), QStringLiteral("Two")}) {
             w.list.ListIndex(w.rowNamed(moved));
             QVERIFY(!GlobalModule::ReorderByDrag(w.list, 6, w.tree.get()));
+            QVERIFY(GlobalModule::IsBlankEntryRow(w.list, 6));
             QCOMPARE(outlineText(*w.tree), unchanged);
         }
         // Four's MoveIndex is 6, the blank entry row, so the keyboard move down is refused as
@@ -246,6 +324,13 @@
         QCOMPARE(names(w.tree->TheList), QStringLiteral("A,C1,hidden1,B,hidden2,C"));
         // C stays expanded although its only child has left it.
         QVERIFY(c->Expanded);
+        // The rebuilt rows show C1 at the top level. B and C each moved on by one place, and their
+        // places still count the hidden items before them.
+        QVERIFY(parentsConsistent(*w.tree));
+        w.refresh();
+        QCOMPARE(shownText(w.list), QStringLiteral("A C1 B C"));
+        QCOMPARE(GlobalModule::PositionOfRow(w.list, 2), 3);
+        QCOMPARE(GlobalModule::PositionOfRow(w.list, 3), 5);
     }
 
     void staleRowsFailInsteadOfMovingTheWrongItem()
@@ -259,6 +344,12 @@
         QVERIFY_THROWS_EXCEPTION(platform::OutOfBoundsException,
                                  GlobalModule::ReorderByDrag(w.list, 0, w.tree.get()));
         QCOMPARE(names(w.tree->TheList), QStringLiteral("Two,One,Three,Four"));
+        // Rebuilt rows match the tree again: One, now on row 1, moves back before Two.
+        w.refresh();
+        QCOMPARE(w.rowNamed(QStringLiteral("One")), 1);
+        w.list.ListIndex(1);
+        QVERIFY(GlobalModule::ReorderByDrag(w.list, 0, w.tree.get()));
+        QCOMPARE(names(w.tree->TheList), QStringLiteral("One,Two,Three,Four"));
     }
 
     void isChildofMyself()
